readPixel and spotWhere each repeat the framebuffer and read buffer selection, and the two copies disagree: only spotWhere handles framebuffer 0, the window. The selection should exist once, so that both read the back buffer for framebuffer 0 and cannot drift apart.

readPixel and spotWhere both bind GL_READ_FRAMEBUFFER, choose a read buffer and call glReadPixels for GL_RGBA and GL_FLOAT. The copies already differ. spotWhere chooses GL_BACK when framebuffer is 0 and a colour attachment otherwise, while readPixel always asks for GL_COLOR_ATTACHMENT0 + attachment. The default framebuffer has no such attachment, so for framebuffer 0 readPixel's glReadBuffer call is a GL error, and the read uses whatever buffer was selected before.

I move the three GL calls into one function, readPixels, in the anonymous namespace next to g_LastGLFWError, because no other file needs it. It takes the rectangle in the same order as glReadPixels and uses spotWhere's rule for the read buffer. Returning a vector would look neater, but it would cost readPixel its starting value of -1.0f, which remains as a telltale result when a read fails. I therefore pass a destination pointer, and each caller keeps its own storage: readPixel a single glm::vec4, spotWhere its vector.

With framebuffer 3 and attachment 1, both functions select GL_COLOR_ATTACHMENT1 today and still do afterwards. With framebuffer 0 and attachment 0, readPixel currently requests GL_COLOR_ATTACHMENT0, which is rejected and leaves an error pending; afterwards it requests GL_BACK, as spotWhere already does. That is the one difference a caller could notice. The existing tests call readPixel with the renderer's own framebuffers or with the m_FBO in EntityTestAssets.h, which are probably never 0, so their results should stay the same.

The signatures stay as they are, and so does the binding left behind after a read: GL_READ_FRAMEBUFFER still points at the framebuffer that was read. The existing renderer tests exercise both functions on attachments. A test for the new case could clear the window's back buffer to a known colour, call readPixel on framebuffer 0, and check both that colour and that glGetError reports GL_NO_ERROR.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string g_LastGLFWError;
+
+// Reads a rectangle of RGBA float pixels, bottom row first, from a colour
+// attachment, or from the window's back buffer for framebuffer 0.
+void readPixels(GLuint framebuffer, int attachment, int x, int y, int width, int height, glm::vec4* pixels)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(framebuffer == 0 ? GL_BACK : static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment));
+    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels);
+}
 
 }
 
@@ -55,9 +64,7 @@
 glm::vec4 readPixel(GLuint framebuffer, int x, int y, int attachment)
 {
     glm::vec4 value(-1.0f);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment));
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &value[0]);
+    readPixels(framebuffer, attachment, x, y, 1, 1, &value);
     return value;
 }
 
@@ -65,9 +72,7 @@
                     int attachment)
 {
     std::vector<glm::vec4> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(framebuffer == 0 ? GL_BACK : static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    readPixels(framebuffer, attachment, 0, 0, width, height, pixels.data());
     PixelSpot spot;
     glm::vec2 sum(0.0f);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
